When a player types a long chat in a game, the end of it is lost. SendChatLine builds one line from the speaker's name and the whole text, and the game log keeps only the first 250 characters of a line, so readers see a sentence that stops midway. A chat that is too long should instead appear as several lines, here and at the other players, each starting with the speaker's name and broken between words where possible. A chat that names a sound file needs this too, and a card link must stay at its place. Short chats must behave as they do now.

SendChatLine ends by joining prefix and text into one string called line, then passes that string to WriteGameLogLine and, when no sound file was named, to game.SendChat. Nothing on that path looks at the length. WriteGameLogLine keeps only the first 250 characters, which is the value of kMaxLogLineLength, so whatever lies beyond them never reaches the log. SendChat receives the uncut string, but the other players' logs are probably filled through the same writer, so the end is lost there as well.

A concrete case makes the loss clear. Take a speaker whose name and ": " make a prefix of 5 characters, and a text of 80 four-letter words separated by single spaces, which is 399 characters. The present code builds a line of 404 characters and the log keeps 250 of them, so the last 154 characters, exactly 31 words, disappear. The function still returns 399, so its caller has no sign that anything went missing.

The limit belongs to the log and is shared by every writer, so raising it is not an option from here. It would also be the wrong cure, because a longer limit only moves the point where the text stops. What SendChatLine can do is stop producing a line that it knows will not fit. It has the prefix, the text and the card position at hand, so it is the right place to divide a chat.

I therefore want a function that takes the text without its prefix and returns the pieces that each fill at most one line. Each piece gets the prefix again when it is written, since a continuation line without a name could be mistaken for a system line, or for someone else's words if another chat arrives in between. The room for text is then 250 minus the prefix length, or 245 characters in the example.

Breaking at a fixed offset would be simpler, but it would cut words in half. I prefer to search backwards for the last space, starting at the character just past the room, because a space there means that the last word fits exactly. The one space at the break is dropped, since the line change replaces it. If no space is found after the start of the piece, the text is one very long word and I cut it at the full room. That cut counts bytes, as the existing limit does.

In the example, the first piece ends at the space with index 244, so it holds 49 words and its line is 249 characters long. The second piece starts at index 245, holds the remaining 31 words in 154 characters, and gives a line of 159. All 80 words are written, and the return value is still 399. A text of 300 equal letters with the same prefix has no space to break at, and it becomes pieces of 245 and 55 characters.

The card needs care. SendChatLine passes cardNamePos straight to WriteGameLogLine along with the prefixed line, so it is a position in that line and not in the typed text. With several lines, only the one that contains the position may carry cardId, and its position must be reduced by the number of text characters that came before that piece. The other lines carry -1 for both values, which the log takes to mean that there is no card.

If cardNamePos is 300 in the example, the first line ends at position 249, so the card goes to the second piece with position 300 minus 245, which is 55. That is character 50 of the second piece's text after the 5 characters of prefix, and so the same place in the sentence. A position exactly at a break belongs to the end of the earlier piece. A value of -1 is below every line end, so it lands on the first piece and stays -1, and a position past the whole text falls to the last piece.

A chat that names a sound file takes a different road. Today its remaining text travels in the same message as the sound path, through SendGameMessageString with kGameSoundKind, and SendChat is skipped. I want to keep that message format, so it carries the sound path and the first piece. Any later pieces follow as ordinary chat messages, which the receiving side already handles. The sound message has to leave first so that the lines arrive in reading order.

This forces a small reordering. The sound message is currently sent inside the branch that plays the sound, before the line is composed. It has to wait until the text is divided, so soundPath must outlive that branch. No other message is sent between the two points, because the outgoing chat sound is skipped when a sound was named. When only the sound name was typed, the remaining text is empty, and the division must still return one empty piece. The message then carries the path and an empty text as it does now, and no line is written.

One limit case remains, which is a speaker's name that nearly fills the line by itself. Repeating a prefix of 240 characters in front of ten characters of text would flood the log. I set a minimum of 40 characters of text per line. A prefix of up to 210 characters is split normally, while with a longer one the chat stays in one piece and the log cuts it as it does today. Real names are probably far shorter than that.

The outgoing chat sound should still look at the whole text and play at most once, so PlayChatSoundForText keeps receiving the undivided line. On the receiving side, every chat message brings its own chat sound check and raises the unseen count, so a long chat counts as more than one there. I accept that, because each message really does add a line to the log, and suppressing it would need a change to the message itself.

Anything that fits in one line must come out exactly as before. When prefix and text together are at most 250 characters there is a single piece, its text is the whole text, and cardId and cardNamePos pass through unchanged, since nothing precedes that piece. The calls to WriteGameLogLine and SendChat then have the same arguments as today. The lobby lines do not enter into this, because their composing functions fill one string that is documented as being cut.

Tests should pin the boundary first: with a prefix of 5, a text of 245 characters gives one line and a text of 246 gives two. Beyond that I would check the 80-word text for its two exact lines, the single long word, a card position in the second piece, and a position exactly at the break. For sounds, I would check that a long remainder sends one sound message followed by chat messages, and that a lone sound name still writes no line.

@@ -20,6 +20,8 @@
 #include "ui/TextField.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr int kGameLogLineKind = GENERICGAMEVIEWNOTICE;
 // The sound message that carries a sound file named in a chat line; the game numbers it on the wire.
 constexpr int kGameSoundKind = GENERICGAMESOUND;
+// The least room for text that a chat line must have beside the speaker's name for a long chat to
+// be split; with less, the chat stays one line and the log cuts it.
+constexpr size_t kMinChatPieceLength = 40;
 
 // The name of a member of the lobby ("Unknown" for an id it does not hold).
 const char* LobbyMemberName(int id)
@@ -56,6 +61,67 @@
     StoreCut(out, line);
 }
 
+// The part of a chat text that one log line holds, without the speaker's prefix. The piece that
+// holds the card has its id and the position of its name in the line, prefix included.
+struct ChatPiece
+{
+    std::string text;
+    int cardId = -1;
+    int cardNamePos = -1;
+};
+
+// How many characters of text, from start on, go into a line with this room: all that are left
+// when they fit, else those before the last space in reach, else as many as the room holds.
+size_t FindPieceLength(const std::string& text, size_t start, size_t room)
+{
+    const size_t left = text.size() - start;
+    if (left <= room)
+        return left;
+    // A space just past the room still ends a word that fits.
+    const size_t space = text.rfind(' ', start + room);
+    return space != std::string::npos && space > start ? space - start : room;
+}
+
+// Splits a chat text into pieces that fit a log line after a prefix of prefixLength characters;
+// the space at a break is dropped. Always gives at least one piece, an empty one for an empty
+// text. cardNamePos is a position in the unsplit line, prefix included (-1 none).
+std::vector<ChatPiece> SplitChatText(const std::string& text, size_t prefixLength, int cardId, int cardNamePos)
+{
+    const bool canSplit = prefixLength + kMinChatPieceLength <= kMaxLogLineLength;
+    const size_t room = canSplit ? kMaxLogLineLength - prefixLength : text.size();
+    std::vector<ChatPiece> pieces;
+    bool isCardPlaced = false;
+    size_t start = 0;
+    do {
+        const size_t length = FindPieceLength(text, start, room);
+        const size_t end = start + length;
+        const size_t next = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        pieces.emplace_back();
+        ChatPiece& piece = pieces.back();
+        piece.text = text.substr(start, length);
+        // The first piece that reaches the position takes the card, the last one if none does.
+        if (!isCardPlaced && (next >= text.size() || cardNamePos <= static_cast<int>(prefixLength + end))) {
+            piece.cardId = cardId;
+            piece.cardNamePos = cardNamePos - static_cast<int>(start);
+            isCardPlaced = true;
+        }
+        start = next;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Sends a sound file named in a chat to the others, with the text that goes with it ("" none).
+void SendNamedSound(GameClass& game, const std::string& soundPath, const std::string& text)
+{
+    if (game.GetIsOffline())
+        return;
+    std::string payload;
+    AppendTextLine(payload, soundPath.c_str());
+    AppendTextLine(payload, text.c_str());
+    int ownId = game.GetYourIdOnNetwork();
+    SendGameMessageString(payload, kGameSoundKind, ownId, ownId, true);
+}
+
 }  // namespace
 
 void ClearPluginLogFunction()
@@ -79,6 +145,8 @@
     SendLogLineToPeers(text != nullptr ? text : "");
 }
 
+// A text too long for one log line is written and sent as several lines, each with the speaker's
+// name in front.
 int SendChatLine(char* text, int playerId, int cardId, int cardNamePos)
 {
     if (text == nullptr || gState == nullptr)
@@ -91,13 +159,13 @@
 
     GameClass& game = gState->GetGame();
     std::string prefix;
+    std::string soundPath;
     bool namedSound = false;
     bool writeLine = true;
     if (playerId >= 0) {
         prefix = game.GetPlayerList().GetNameById(playerId);
         prefix += ": ";
         std::string chat = text;
-        std::string soundPath;
         if (ExtractSoundFileName(chat, soundPath)) {
             namedSound = true;
             PlaySoundFile(soundPath.c_str());
@@ -107,25 +175,25 @@
             // What is left of the text once the sound name is out of it; never longer than before.
             strcpy(text, chat.c_str());
             writeLine = text[0] != '\0';
-            if (!game.GetIsOffline()) {
-                std::string payload;
-                AppendTextLine(payload, soundPath.c_str());
-                AppendTextLine(payload, text);
-                int ownId = game.GetYourIdOnNetwork();
-                SendGameMessageString(payload, kGameSoundKind, ownId, ownId, true);
-            }
         }
     }
 
+    // The chat sound is looked up once, in the whole text, however many lines it takes.
     const std::string line = prefix + text;
     if (gState->GetSoundSettings().isOutgoingSoundEnabled && !namedSound &&
         game.GetPlayerList().FindIndexById(playerId) >= 0)
         PlayChatSoundForText(line.c_str());
 
-    if (writeLine) {
-        WriteGameLogLine(line.c_str(), playerId, cardId, cardNamePos);
-        if (!namedSound)
-            game.SendChat(line.c_str(), playerId, cardId, cardNamePos);
+    const std::vector<ChatPiece> pieces = SplitChatText(text, prefix.size(), cardId, cardNamePos);
+    // The sound message carries the first piece; chat messages carry the others.
+    if (namedSound)
+        SendNamedSound(game, soundPath, pieces.front().text);
+    for (size_t i = 0; writeLine && i < pieces.size(); ++i) {
+        const ChatPiece& piece = pieces[i];
+        const std::string pieceLine = prefix + piece.text;
+        WriteGameLogLine(pieceLine.c_str(), playerId, piece.cardId, piece.cardNamePos);
+        if (!namedSound || i > 0)
+            game.SendChat(pieceLine.c_str(), playerId, piece.cardId, piece.cardNamePos);
     }
     return length;
 }
